Rework how the RDS decoder computes its two readings. The rules for judging a block, for scaling the signal and the error share, and for translating the library's station data are currently worked out inside the member functions. There they are mixed with window bookkeeping and the clock, and written with bare numbers such as 15, 127, 65535 and 4. That makes the packed figure hard to check and easy to break. Give each rule a place of its own, free of decoder state, with named limits, and have the compiler check the documented signal examples. Results must stay exactly as they are.

The decoder has two jobs that are currently tangled together. One is keeping state: a ring of flags, a count of blocks seen, the time of the last block and the library handle. The other is a set of fixed rules: which blocks are bad, how a signal becomes a level, how flags become a share, and how the library's fields map to our record. Only the first job needs an object, yet both are written into the bodies of `Add`, `EvalData` and `DecoderState`.

`DecoderState` shows the problem best. It clamps the signal, reverses its scale, asks the clock, counts flags over part of an array, picks a divisor and packs two numbers into one word. The number 127 appears there twice with two meanings: the value reported during silence, and the multiplier for the share. They are equal because silence is meant to read like complete loss, but nothing in the code says so. Likewise, 65535 is both the upper clamp and the divisor, and the two must agree.

I want each rule to be a small function in the anonymous namespace that takes its inputs as arguments. The members then read their state and call the rule. The header stays as it is, because none of these functions needs access to private members; the window can be passed as a `std::span<const bool>`. Private static members would also work, but they would put implementation detail into the header for no gain.

For the signal I add `SignalLevel`, which clamps between `kNoSignal` and `kFullSignal` and scales against `kWorstLevel`. The arithmetic stays in `int64_t` with the same truncating division. That matters at the midpoint: 32768 times 15 divided by 65535 truncates to 7, so the level is 8. Rounding, or dividing in another order, could give a different result, so I keep the expression in the same shape.

Because `SignalLevel` can be `constexpr`, the examples that today live in a comment can become a `static_assert`: 65535 gives 0, 32768 gives 8 and 0 gives 15. A later change to a constant or to the formula then fails the build instead of shifting what the screens display. I do the same for the packed word, whose largest value is 15 in the low four bits plus 127 shifted left by four, which is 2047.

The error share becomes `ErrorShare`, which takes just the valid part of the window. An empty window answers 0, as the conditional on `seen_` does now. This case is real: right after the decoder starts over, no block has been counted but the silence limit has not passed either, so the share must read 0 and not divide by zero. The early return states this more plainly than a conditional inside the division.

Choosing which flags are valid stays in `DecoderState`, because it depends on how `Add` fills the ring. Until the window is full the blocks occupy it from the front, and afterwards `seen_` equals the full size. So the first `seen_` entries are right in both cases, and the order of the entries does not matter to a count. The silence test also stays in the member, since it needs `now_` and `lastBlock_`. I write it as a `silent` flag with `>=`, the exact opposite of today's `<`, so a gap of exactly `kSilence` still counts as silence.

Take a full window with 16 of 64 blocks flagged and a signal of 32768. The present lines compute level 8 and errors 127 * 16 / 64, which is 31, and return 8 | 31 << 4, or 504. With the new lines `SignalLevel(32768)` gives 8, `ErrorShare` gives 31 and `PackState` again gives 504. For a partly filled window of three blocks with one flagged, both versions give 127 / 3 truncated, which is 42.

At the other end, take signal 0 with no block for longer than `kSilence`. Today `level` is 15 and `errors` keeps its initial 127, so the result is 2047. Afterwards the level is `kWorstLevel`, the share is `kWorstErrors` and the packed value is 2047 again. Signals outside the range are still clamped: 70000 reads as 65535 and gives level 0, and a negative value reads as 0 and gives level 15.

In `Add`, one local flag called `known` serves two questions: whether the block counts as bad, and whether the library may have it. I split these into `CountsAsBad` and `IsGroupBlock`, the first built on the second. An unknown block number is therefore still recorded as bad and still withheld from the library, while a block with a valid number and the error flag is still recorded and still passed on. The block number is tested twice per block, but that is a mask and a comparison, so I accept it for the clearer loop.

`EvalData` writes field by field into the caller's record. It covers the fields it names, but a field added to the record later and forgotten here would silently keep whatever the caller had in it from an earlier call. `RecordFrom` starts from a default record, fills it and returns it, and `EvalData` assigns the result as a whole. The explicit `record.AF = {}` is then unnecessary, because a fresh record already holds an empty list. The early return with 1 stays ahead of the assignment, so a caller's record is still untouched before a programme identification is decoded.

The cost is one extra record on the stack and one copy per reading. The record is a few small arrays, so this is negligible. The copy lengths for the name and the text still come from the record's own arrays, which leaves the library's closing NUL out, and the bytes are still passed raw. Trimming or converting text here would be wrong, as the callers trim the name themselves.

Two smaller places follow from the named limits. `RdsGetDecoderState` passes a bare 0 when no tuner is open; `kNoSignal` says what that means, namely the worst level. The comment above `Forget` mentions two seconds and 127 as literals, and I point it at `kSilence` and `kWorstErrors` so that it cannot drift from the values. The comment at the top of the file also gains a sentence on where the rules live.

For tests, the existing expectations on the level for 65535 and 32768 should hold unchanged. It is worth pinning down the whole packed value as well: 504 for the mixed example, 2047 for silence at signal 0, and a zero share just after a start. A test that passes a record with old contents to `EvalData` and checks that nothing of them survives a successful reading would cover the translation. An unknown block number fed alone should give a share of 127.

@@ -5,6 +5,10 @@
  * free functions work on the decoder kept in the radio state and report 1 while there is none. A
  * change of frequency goes between RdsStop and RdsStart, so that data of two stations does not
  * mix.
+ *
+ * The rules themselves (which block is bad, how the two figures are scaled and packed, how the
+ * library's fields become a record) are the functions at the top, which know no decoder state;
+ * the members keep the state and call them.
  */
 #include "radio/RdsDecoder.h"
 
@@ -27,6 +31,63 @@
 // Block numbers beyond C' (4) are no block of a group.
 constexpr uint8_t kLastBlockNumber = V4L2_RDS_BLOCK_C_ALT;
 
+// The ends of the tuner's signal scale.
+constexpr int32_t kNoSignal = 0;
+constexpr int32_t kFullSignal = 65535;
+
+// The packed figure holds the level from bit 0 on and the error share from bit kErrorShift on.
+// Both grow as reception gets worse, up to these values.
+constexpr uint32_t kWorstLevel = 15;
+constexpr uint32_t kWorstErrors = 127;
+constexpr uint32_t kErrorShift = 4;
+
+// The programme type has five bits.
+constexpr uint8_t kProgrammeTypeMask = 31;
+
+// Whether the library can place the block in a group.
+constexpr bool IsGroupBlock(const v4l2_rds_data& block) {
+  return (block.block & V4L2_RDS_BLOCK_MSK) <= kLastBlockNumber;
+}
+
+// An unknown block number counts as bad too, though it never reaches the library.
+constexpr bool CountsAsBad(const v4l2_rds_data& block) {
+  return !IsGroupBlock(block) || (block.block & V4L2_RDS_BLOCK_ERROR);
+}
+
+// The scale runs backwards: a full signal gives 0. A signal off the scale counts as its nearer end.
+constexpr uint32_t SignalLevel(int32_t signal) {
+  const int64_t clamped = std::clamp<int64_t>(signal, kNoSignal, kFullSignal);
+  return static_cast<uint32_t>(kWorstLevel - clamped * kWorstLevel / kFullSignal);
+}
+static_assert(SignalLevel(65535) == 0 && SignalLevel(32768) == 8 && SignalLevel(0) == 15);
+
+// The share of bad blocks in the window; 0 while it is empty. With 16 of 64 bad, 127 * 16 / 64
+// gives 31.
+uint32_t ErrorShare(std::span<const bool> window) {
+  if (window.empty()) return 0;
+  const auto bad = static_cast<uint32_t>(std::count(window.begin(), window.end(), true));
+  return kWorstErrors * bad / static_cast<uint32_t>(window.size());
+}
+
+constexpr uint32_t PackState(uint32_t level, uint32_t errors) { return level | errors << kErrorShift; }
+static_assert(PackState(kWorstLevel, kWorstErrors) == 2047);
+
+// Starts from an empty record, so nothing of an earlier reading can stay in it.
+RdsDecoderRecord RecordFrom(const v4l2_rds& station) {
+  RdsDecoderRecord record;
+  record.ProgrammeType = static_cast<uint8_t>(station.pty & kProgrammeTypeMask);
+  record.TP = station.tp;
+  record.TA = station.ta;
+  record.AFCount = std::min<uint8_t>(station.rds_af.size, MAX_AF_CNT);
+  std::copy_n(station.rds_af.af, record.AFCount, record.AF.begin());
+  record.PI = station.pi;
+  // The library keeps a closing NUL after the 8 name and 64 text bytes; the record's sizes leave
+  // it out.
+  std::copy_n(station.ps, record.PS.size(), record.PS.begin());
+  std::copy_n(station.rt, record.RT.size(), record.RT.begin());
+  return record;
+}
+
 }  // namespace
 
 // The first lastBlock_ comes from calling now_, so now_ must stay declared before it. Without a
@@ -41,7 +102,7 @@
 }
 
 // The old flags may stay in the array, since seen_ = 0 keeps them from being counted. Setting
-// lastBlock_ to now gives a new station two seconds before silence reads as 127.
+// lastBlock_ to now gives a new station kSilence before the error share reads as kWorstErrors.
 void RdsDecoder::Forget() {
   if (handle_) v4l2_rds_reset(handle_, true);
   seen_ = 0;
@@ -63,12 +124,10 @@
   if (stopped_ || blocks.empty()) return;
   lastBlock_ = now_();
   for (const v4l2_rds_data& block : blocks) {
-    const bool known = (block.block & V4L2_RDS_BLOCK_MSK) <= kLastBlockNumber;
-    // An unknown block number counts as bad too, though it never reaches the library.
-    flagged_[next_] = !known || (block.block & V4L2_RDS_BLOCK_ERROR);
+    flagged_[next_] = CountsAsBad(block);
     next_ = (next_ + 1) % kErrorWindow;
     seen_ = std::min(seen_ + 1, kErrorWindow);
-    if (!known || !handle_) continue;
+    if (!IsGroupBlock(block) || !handle_) continue;
     // The library takes a pointer to a block it could change, and the span is read-only.
     v4l2_rds_data copy = block;
     v4l2_rds_add(handle_, &copy);
@@ -77,32 +136,16 @@
 
 int32_t RdsDecoder::EvalData(RdsDecoderRecord& record) const {
   if (!handle_ || !(handle_->valid_fields & V4L2_RDS_PI)) return 1;
-  record.ProgrammeType = static_cast<uint8_t>(handle_->pty & 31);
-  record.TP = handle_->tp;
-  record.TA = handle_->ta;
-  record.AFCount = std::min<uint8_t>(handle_->rds_af.size, MAX_AF_CNT);
-  record.AF = {};
-  std::copy_n(handle_->rds_af.af, record.AFCount, record.AF.begin());
-  record.PI = handle_->pi;
-  std::copy_n(handle_->ps, record.PS.size(), record.PS.begin());
-  // The library keeps a closing NUL after the 8 name and 64 text bytes; the record's sizes leave
-  // it out.
-  std::copy_n(handle_->rt, record.RT.size(), record.RT.begin());
+  record = RecordFrom(*handle_);
   return 0;
 }
 
 uint32_t RdsDecoder::DecoderState(int32_t signal) const {
-  const int64_t clamped = std::clamp<int64_t>(signal, 0, 65535);
-  // The scale runs backwards: 65535 gives 0, 32768 gives 8 and 0 gives 15.
-  const uint32_t level = static_cast<uint32_t>(15 - clamped * 15 / 65535);
-  uint32_t errors = 127;
-  if (now_() - lastBlock_ < kSilence) {
-    // Until the window is full the blocks fill it from the front, so the first seen_ entries are
-    // the valid ones. With 16 of 64 flagged, 127 * 16 / 64 gives 31.
-    const auto bad = static_cast<uint32_t>(std::count(flagged_.begin(), flagged_.begin() + seen_, true));
-    errors = seen_ ? 127 * bad / static_cast<uint32_t>(seen_) : 0;
-  }
-  return level | errors << 4;
+  const bool silent = now_() - lastBlock_ >= kSilence;
+  // Until the window is full the blocks fill it from the front, so the first seen_ entries are
+  // the valid ones.
+  const uint32_t errors = silent ? kWorstErrors : ErrorShare(std::span(flagged_).first(seen_));
+  return PackState(SignalLevel(signal), errors);
 }
 
 void ConnectRdsDecoder(RadioState& radio, RadioDevice& device) {
@@ -128,7 +171,8 @@
   const auto& decoder = app().radio.Rds;
   if (!decoder) return 1;
   RadioDevice* tuner = OpenTuner();
-  state = decoder->DecoderState(tuner ? tuner->Signal() : 0);
+  // Without an open tuner the level reads as the worst.
+  state = decoder->DecoderState(tuner ? tuner->Signal() : kNoSignal);
   return 0;
 }
 
